The deck view tests only cover notifications that change something. Also cover the ones that should not: ejecting an already empty deck, showing the same song twice, removing a library row without a track list, and removing the same row twice. A mistake there would corrupt song references or clear the wrong deck's list.

The first test ends its eject checks once `waveform` and `strip` show no song and the song's count is back at `references`. Nothing then tells the emptied deck to eject again, and nothing loads a song the views already show. The second test removes `crateRow` once and checks that deck 0 loses its list while deck 1 keeps `otherList`. It never sends `kRemoveLibraryContainer` for a row that has no track list, or for one whose list the decks have already given up. These are ordinary inputs: a null song is how the deck manager ejects, and a `CLibraryContainer` starts with a null element.

Reference counting is where the first gap matters. Suppose a view released its song again on a second eject: the count would fall to `references - 1`, and the present checks would still pass because they stop after one eject. With the new checks the count must still equal `references`. Likewise, if a view took a reference each time the same song was shown without dropping the previous one, two loads would give `references + 3`, whereas the new check expects `references + 2`. The eject that follows must bring the count back to `references`, so a leaked reference shows up there too.

For the library rows, removing `emptyRow` while decks 0 and 1 hold `crateList` and `otherList` must leave both lists in place. Code that treated a missing track list as matching any deck would clear them, and the present lines would not notice. I send this message before `crateRow` is removed, because deck 0 still has a list to lose at that point. Removing `crateRow` a second time then expects null on deck 0 and `otherList` on deck 1, the same as after the first removal.

I extend the two existing tests rather than write new ones, since the views, decks and rows are already set up there and the repeated calls only make sense after the first ones. The message value stays a real row in every case; I leave out sending a zero value, because whether each receiver of the message accepts it would still have to be checked. The existing checks keep their expectations. The views are empty again before the block with the `later` display begins, so that part starts from the same state as today.

@@ -55,6 +55,16 @@
         EXPECT_EQ(waveform.GetSongInfo(), nullptr);
         EXPECT_EQ(strip.GetSong(), nullptr);
         EXPECT_EQ(deck.song->GetRefCount(), references);
+        // Ejecting the empty deck releases nothing more; a song shown twice is held once by each view.
+        hooks.ShowDeckSong(1, nullptr, nullptr, nullptr);
+        EXPECT_EQ(deck.song->GetRefCount(), references);
+        hooks.ShowDeckSong(1, deck.song, deck.reader.get(), deck.cache.get());
+        hooks.ShowDeckSong(1, deck.song, deck.reader.get(), deck.cache.get());
+        EXPECT_EQ(waveform.GetSongInfo(), deck.song);
+        EXPECT_EQ(strip.GetSong(), deck.song);
+        EXPECT_EQ(deck.song->GetRefCount(), references + 2);
+        hooks.ShowDeckSong(1, nullptr, nullptr, nullptr);
+        EXPECT_EQ(deck.song->GetRefCount(), references);
         {
             // A later view of the deck takes its place and gives it up when it goes; a view bound to
             // the sample player's slot is no deck's.
@@ -94,6 +104,14 @@
         CDeckManager decks(kDefaultDecks);
         decks.GetDeck(0)->SetSourceList(&crateList);
         decks.GetDeck(1)->SetSourceList(&otherList);
+        // A row without a track list takes no deck's list.
+        SendAppMessage(kRemoveLibraryContainer, reinterpret_cast<intptr_t>(&emptyRow), nullptr);
+        EXPECT_EQ(decks.GetDeck(0)->GetSourceList(), &crateList);
+        EXPECT_EQ(decks.GetDeck(1)->GetSourceList(), &otherList);
+        SendAppMessage(kRemoveLibraryContainer, reinterpret_cast<intptr_t>(&crateRow), nullptr);
+        EXPECT_EQ(decks.GetDeck(0)->GetSourceList(), nullptr);
+        EXPECT_EQ(decks.GetDeck(1)->GetSourceList(), &otherList);
+        // The same row again: no deck holds its list any more, and the other list stays.
         SendAppMessage(kRemoveLibraryContainer, reinterpret_cast<intptr_t>(&crateRow), nullptr);
         EXPECT_EQ(decks.GetDeck(0)->GetSourceList(), nullptr);
         EXPECT_EQ(decks.GetDeck(1)->GetSourceList(), &otherList);
